The ring proximity tests check the rounding edge in too few directions. When the first test lays ring B exactly against ring A, B always ends up to the right of A, so the other three sides of the boxes are never tried at an ulp's distance. In the second test, UTM-sized stretches that are moved by an ulp always go left and down. Please cover right, left, above and below in both tests, keep the present cases, and make a failure name the side. A slip in one axis or sign would otherwise go unnoticed.

The first test decides by a random draw how ring B is laid. Half of the time, roughly, B starts at a random offset from `basis`. Otherwise B is shifted so that its leftmost circle sits the sum of the two radii away from A's rightmost circle, give or take up to two ulps. The second placement is the one that probes rounding, because there the last bit decides whether the two circles overlap.

That second placement has only one direction. The lambdas `rechts` and `links` look at `k.x` plus or minus the radius, and `dx` is built from the x values. The y shift merely aligns the two chosen circles. So only A's right edge and B's left edge ever come within an ulp of each other.

The boxes in `KreisBloecke` have four limits, `xMin`, `xMax`, `yMin` and `yMax`, and `vielleichtNah` promises to answer false only when no circle pair can pass the overlap test, rounding included. A slack missing on the y limits would break that promise, yet the present edge placement would hardly show it. The random offsets are far too coarse to land on such a case except by luck. The swapped call `vielleichtNah(bb, ba)` does exchange the roles of the rings, but it still stays on the x axis.

The second test has a similar bias that is harder to spot. For `k % 3 == 2` each point is moved with `std::nextafter` towards `dx` and `dy`, which are small offsets and not directions. A point at x = 500000.5 with `dx` = 3 therefore goes down by one ulp, about 5.8e-11, and with `dx` = -3 it goes down just the same. The sign of the random number has no influence there, so UTM-sized stretches are moved left and down.

I want one description of a side that both tests share: a name, the axis, and a sign along it. With a signed coordinate the old formulas carry over directly. A's outermost circle has the largest signed coordinate plus radius, and B's nearest has the smallest signed coordinate minus radius. The distance is the difference of the signed coordinates plus both radii. Four copies of the `rechts` and `links` pair would do the same, but a typing slip in one copy would be exactly the kind of error these tests are meant to catch.

A small example shows the geometry. Let A have the segment (0, 0)-(4, 0), whose circle has centre (2, 0) and radius 2, and let B have (0, 0)-(0, 2), with centre (0, 1) and radius 1, both without reserve. Today `dx` is 2 - 0 + 2 + 1 = 5 and the y shift is -1, so B's centre lands on (5, 0), exactly 3 from A's centre. For the right side the new calculation gives the same 5 and -1.

For the side below, the signed y values are 0 for A and -1 for B, so the distance is 0 + 1 + 2 + 1 = 4. B moves by -4 in y and by 2 in x, and its centre lands on (2, -3). That is again 3 from (2, 0), which equals the sum of the radii. The ulp steps apply to the distance before the sign is put on, so a positive step means further away on every side.

The present cases must not disappear. Choosing the side from the seed would keep the number of runs, but it would take the right-hand case away from three quarters of the edge seeds. I prefer to run each seed once per side. The generator is created anew from `saat` in each run, so all four sides see the same two rings and the same ulp count, and the right side reproduces what is tested today.

Seeds with the random offset do not depend on a side, so repeating them four times would only cost time. They run for the first side and are skipped for the others. This also keeps the `getrennt` and `nah` totals from being inflated by identical repeats. Every case counted today is still counted, so the two existing thresholds of 30 remain as meaningful as before.

To avoid indenting the whole loop body once more, a single counter can carry both seed and side: the quotient gives the seed from 1 to 300, the remainder the side. The existing messages keep printing the seed. A `SCOPED_TRACE` adds the side, or says that B was placed at random, so a failure can be reproduced from its output.

An edge case that never really straddles the edge would prove nothing, so each side needs its own evidence. `MultiPolygonTest` leaves B's place at (0, 0) when no circles overlap, and the test already relies on that. I count for each side how often B's place is set and how often it stays zero, and I require both to occur. I ask only for more than zero, because the exact split depends on rounding and on the seeds. I do not demand that `vielleichtNah` itself returns false at the edge, since it may answer true whenever it cannot rule out contact cheaply.

In the second test I leave the stretches moved towards `dx` and `dy` as they are and add four moved by one ulp to each side, along a single axis. For the point above, the right side yields 500000.5 plus about 5.8e-11, which is the direction missing today. They start from the unshifted stretch of `lang`, and each is compared in both argument orders through `vergleiche`, which covers the cut with either ring as the first.

These stretches also allow a firmer expectation than the totals at the end. The contact flag is defined as two end points within the tolerance in both x and y, or an end point closer than the tolerance to the other segment with its foot on that segment. When `t` is above 0 it is a sizeable fraction of a step of the ring, while an ulp at these coordinates is around a billionth. So both comparisons must find something, and `gefunden` has to rise by 2. With `t` equal to 0 only rounding decides, and there I ask just that the cut rings agree with the whole ones, as `vergleiche` already does.

The cost stays moderate. The first test runs its edge seeds four times on rings of a few hundred points. The second gains eight comparisons for each stretch with `k % 3 == 2`, on stretches of at most 39 points before closing. The existing lower bounds on `geschnitten` and `gefunden` can only become easier to meet, which is one more reason for the separate check on each side. The comments at the top of the file and above the second test should mention the sides as well.

@@ -1,6 +1,6 @@
 // The check skips a ring pair when its circle blocks lie apart; the contact test must then find
 // nothing, whatever the rings. Seeded rings beside, against and just out of reach of each
-// other, on small and UTM-sized coordinates.
+// other, the close cases on all four sides, on small and UTM-sized coordinates.
 #include "check/ring_naehe.h"
 
 #include "../geometry/geometrie_hilfe.h"
@@ -26,10 +26,51 @@
     return r;
 }
 
+// A side of a ring: the axis it lies on and the direction along that axis.
+struct Seite {
+    const char* name;
+    bool laengsX;
+    double sinn; // 1 towards larger coordinates, -1 towards smaller ones
+};
+constexpr unsigned seitenZahl = 4;
+constexpr Seite seiten[seitenZahl] = {
+    {"right", true, 1}, {"left", true, -1}, {"above", false, 1}, {"below", false, -1}};
+
+// Ring b moved to side s of the ring with the circles ka: its nearest circle the sum of the radii
+// from the outermost one there, and `ulps` further (nearer when negative). The boxes' edge cases.
+std::vector<Punkt> anSeite(const std::vector<Punkt>& b, const std::vector<Segmentkreis>& ka,
+                           double reserve, const Seite& s, int ulps) {
+    const auto laengs = [&](const Segmentkreis& k) { return s.sinn * (s.laengsX ? k.x : k.y); };
+    const auto kb = kreise(b, reserve);
+    const Segmentkreis ca = *std::max_element(ka.begin(), ka.end(), [&](auto& p, auto& q) {
+        return laengs(p) + p.radius < laengs(q) + q.radius;
+    });
+    const Segmentkreis cb = *std::min_element(kb.begin(), kb.end(), [&](auto& p, auto& q) {
+        return laengs(p) - p.radius < laengs(q) - q.radius;
+    });
+    double abstand = laengs(ca) - laengs(cb) + ca.radius + cb.radius;
+    for (; ulps != 0; ulps += ulps < 0 ? 1 : -1)
+        abstand = std::nextafter(abstand, ulps < 0 ? -1e300 : 1e300);
+    return s.laengsX ? verschoben(b, s.sinn * abstand, ca.y - cb.y)
+                     : verschoben(b, ca.x - cb.x, s.sinn * abstand);
+}
+
+// Every point of p one ulp further towards side s.
+std::vector<Punkt> umEinUlp(std::vector<Punkt> p, const Seite& s) {
+    for (auto& q : p) {
+        double& c = s.laengsX ? q.x : q.y;
+        c = std::nextafter(c, s.sinn * unendlich);
+    }
+    return p;
+}
+
 TEST(RingNaehe, GetrennteBloeckeHeissenKeinKontakt) {
     ::setenv("TRELVIK_BRUTE", "1", 1);
     int getrennt = 0, nah = 0;
-    for (unsigned saat = 1; saat <= 300; ++saat) {
+    int ueberlappt[seitenZahl]{}, frei[seitenZahl]{};
+    // Each seed once per side, with the same random numbers each time.
+    for (unsigned lauf = 0; lauf < 300 * seitenZahl; ++lauf) {
+        const unsigned saat = 1 + lauf / seitenZahl, nr = lauf % seitenZahl;
         std::mt19937 z(saat);
         const double schritt = saat % 3 == 0 ? 0.01 : saat % 3 == 1 ? 1 : 250;
         const Punkt basis = saat % 2 == 0 ? Punkt{1000.5, -2000.25} : Punkt{500000.5, 5600000.25};
@@ -37,26 +78,20 @@
         const std::vector<Punkt> a = zufallsRing(z, schritt, basis);
         std::vector<Punkt> b;
         const auto ka = kreise(a, 2 * t);
-        if (z() % 2 == 0) {
+        const bool amRand = z() % 2 != 0;
+        SCOPED_TRACE(amRand ? seiten[nr].name : "placed at random");
+        if (!amRand) {
+            // No side plays a part here: once per seed is enough.
+            if (nr != 0)
+                continue;
             b = zufallsRing(
                 z, schritt,
                 {basis.x + std::uniform_real_distribution<double>(-30, 30)(z) * schritt,
                  basis.y + std::uniform_real_distribution<double>(-30, 30)(z) * schritt});
         } else {
-            // B to the right of A, its leftmost circle the sum of the radii from A's rightmost
-            // one, give or take an ulp: the boxes' edge cases.
+            // B against A on this side, give or take an ulp or two.
             b = zufallsRing(z, schritt, basis);
-            const auto kb0 = kreise(b, 2 * t);
-            const auto rechts = [](const Segmentkreis& k) { return k.x + k.radius; };
-            const auto links = [](const Segmentkreis& k) { return k.x - k.radius; };
-            const Segmentkreis ca = *std::max_element(
-                ka.begin(), ka.end(), [&](auto& p, auto& q) { return rechts(p) < rechts(q); });
-            const Segmentkreis cb = *std::min_element(
-                kb0.begin(), kb0.end(), [&](auto& p, auto& q) { return links(p) < links(q); });
-            double dx = ca.x - cb.x + ca.radius + cb.radius;
-            for (int k = static_cast<int>(z() % 5) - 2; k != 0; k += k < 0 ? 1 : -1)
-                dx = std::nextafter(dx, k < 0 ? -1e300 : 1e300);
-            b = verschoben(b, dx, ca.y - cb.y);
+            b = anSeite(b, ka, 2 * t, seiten[nr], static_cast<int>(z() % 5) - 2);
         }
         const auto kb = kreise(b, 2 * t);
         trelvik::KreisBloecke ba, bb;
@@ -76,6 +111,13 @@
             EXPECT_TRUE(qa == pa && qb == pb) << "seed " << saat;
             ::setenv("TRELVIK_BRUTE", "1", 1);
         }
+        // B's place stays (0, 0) only when no two circles overlap.
+        if (amRand) {
+            if (pb.x == 0 && pb.y == 0)
+                ++frei[nr];
+            else
+                ++ueberlappt[nr];
+        }
         if (vielleichtNah(ba, bb)) {
             ++nah;
         } else {
@@ -90,13 +132,18 @@
     // Both outcomes occur, or the test says nothing.
     EXPECT_GT(getrennt, 30);
     EXPECT_GT(nah, 30);
+    // Likewise on every side: at the edge some circles overlap and some just miss.
+    for (unsigned nr = 0; nr < seitenZahl; ++nr) {
+        EXPECT_GT(ueberlappt[nr], 0) << seiten[nr].name;
+        EXPECT_GT(frei[nr], 0) << seiten[nr].name;
+    }
 }
 
 } // namespace
 
-// A long ring and stretches of it moved away, across, or by an ulp (where the rounding
-// decides): the test on the cut rings finds what it finds on the whole ones, both ways round and
-// on both paths.
+// A long ring and stretches of it moved away, across, or by an ulp to each side (where the
+// rounding decides): the test on the cut rings finds what it finds on the whole ones, both ways
+// round and on both paths.
 TEST(RingNaehe, AusschnittFindetWasDerGanzeRingFindet) {
     int geschnitten = 0, gefunden = 0;
     const auto vergleiche = [&](const std::vector<Punkt>& pa, const std::vector<Punkt>& pb,
@@ -148,6 +195,7 @@
         for (int k = 0; k < 6; ++k) {
             const std::size_t von = z() % (n - 40), bis = von + 2 + z() % 38;
             const double dx = w(z) * schritt * (k % 3 == 0 ? 40 : 2), dy = w(z) * schritt * 2;
+            // The ulp goes towards (dx, dy): on UTM-sized coordinates always left and down.
             std::vector<Punkt> klein;
             for (std::size_t i = von; i < bis; ++i)
                 klein.push_back(
@@ -157,6 +205,20 @@
             SCOPED_TRACE("seed " + std::to_string(saat) + " ring " + std::to_string(k));
             vergleiche(lang, klein, t);
             vergleiche(klein, lang, t);
+            if (k % 3 != 2)
+                continue;
+            // So the same stretch again, an ulp towards each side in turn.
+            std::vector<Punkt> stueck(lang.data() + von, lang.data() + bis);
+            stueck.push_back(stueck.front());
+            for (const Seite& s : seiten) {
+                SCOPED_TRACE(s.name);
+                const std::vector<Punkt> daneben = umEinUlp(stueck, s);
+                const int vorher = gefunden;
+                vergleiche(lang, daneben, t);
+                vergleiche(daneben, lang, t);
+                // An ulp is far below any tolerance above 0: contact both ways round.
+                EXPECT_GE(gefunden - vorher, t > 0 ? 2 : 0);
+            }
         }
     }
     ::unsetenv("TRELVIK_BRUTE");
